The tween benchmarks only measure a standing load: the tweens are endless and the delayed calls lie far in the future, so no measured frame starts, finishes or kills a tween. A busy hunt does this all the time, and a slowdown in that work would go unnoticed. Please measure the tween step under the same load of 1,000 tweens and 1,000 calls while a number of short tweens come and go each frame, once finishing normally and once killed by target. A run in which they do not all end must report an error. Existing benchmarks keep their names and load.

The load in these benchmarks is deliberately static. The comment above Populate says it makes endless tweens, so that every measured frame steps all of them, and calls far in the future. That is the right load for the goal in the header comment, a tween step under 0.1 ms, because the amount of work is the same in each iteration. It also means that a measured frame never commits a tween, never runs a completion and never removes an entry.

Those paths are separate work in the tween engine. Tweens.h and Tween.h say that a tween with no delay reads its start value at its commit, that a completion runs after the end value is written, and that Kill matches tweens by their exact target. The engine keeps its tweens in a vector in commit order, so finishing and killing probably involve a compaction, and Kill probably searches the whole vector. With 2,000 entries standing, that search could cost more than the step itself, and BM_TweenStep would show nothing of it.

I want the new measurements to sit on top of the same standing load, so that their times can be set against BM_TweenStep. Making some of Populate's tweens finite would be shorter to write, but it would change what BM_TweenStep and BM_FrameWithTweens measure, and the load would shrink as iterations pass. Adding a third argument to the existing registrations would change their reported names and break comparison with older figures. Separate benchmarks avoid both problems, so Populate and the two existing registrations stay as they are.

The number of running tweens has to be the same at the start of each iteration, otherwise the time would depend on the iteration count. For the finishing case I therefore use a duration shorter than a frame. A tween counts its time from the clock reading at its commit. If it is committed before BeginFrame(1.0 / 60.0) with a duration of 0.01 s, the following OnAdvance sees about 0.0167 s elapsed and completes it. For the killing case the duration is 1 s, and each tween is killed by target before the step, so it can only end through Kill.

Take the arguments 1000, 1000 and 10 as an example. BM_TweenStep with its 1000 and 1000 steps its standing entries, and no tween starts or ends in a measured frame. BM_TweenFinish commits 10 more tweens per iteration, the step completes those 10, and GetActiveCount should return to the 2,000 it gave before the loop. BM_TweenKill commits 10 and kills 10, with the same count afterwards. With 100 as the third argument the numbers are 100 and 100, and the difference between the two times divided by 90 approximates the cost of one tween that comes and goes.

The short tweens need objects of their own. If they shared transforms with the standing load, Kill(target) would also remove endless tweens and the load would drain away, and two scale tweens would write the same property. MakeTargets therefore creates separate objects before the first Step. The targets are reused in every iteration, so object creation stays out of the timed loop. I also alternate the end scale between 1.5 and 1.0. With a fixed end value, each finishing tween after the first iteration would start and end on the same scale, and a setter that ignores equal values would make the write look cheaper than it is.

A benchmark like this can go wrong silently: if the duration no longer fits in a frame, tweens pile up and the figure means something else. The shared loop therefore counts the tweens that ended, through OnComplete in one case and the return value of Kill in the other. After the loop it compares that count with the iterations times the third argument, and the active count with the one taken before the loop. A mismatch goes to SkipWithError, so the run is reported as failed instead of giving a plausible time. The count costs an increment per tween, which is small next to a commit.

Both cases differ only in how tweens begin and end, so the setup, the loop and the check belong in one template that takes that part as a callable. Two full copies could drift apart, and then their times would no longer be comparable. Items processed include the standing load as well as the short tweens, since all of them are handled in an iteration.

That check is also what a test should pin down, and it lives in the benchmark itself: every short tween ends in its own frame and the standing load is intact. I set no time goal for the new cases, because nothing here supports a number yet. The header comment has to mention them, since it currently describes the standing load alone.

@@ -1,8 +1,10 @@
 // Tween engine cost per frame: 1,000 running tweens (moves, scales and generic values, as a busy
 // hunt has them) with 1,000 delayed calls still waiting. Goal: the frame's tween step under 0.1 ms.
+// The same load is also measured while short tweens start and finish, or are killed, each frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,17 @@
 
     float value = 0.0f;
 };
+
+using Targets = std::vector<engine::Transform*>;
+
+// Objects for the short tweens, apart from Populate's: killing by target must spare its tweens.
+Targets MakeTargets(int count) {
+    Targets targets;
+    for (int i = 0; i < count; ++i) {
+        targets.push_back(engine::GameObject::Create("hit")->GetTransform());
+    }
+    return targets;
+}
 
 // Endless tweens, so that every measured frame steps all of them; calls far in the future.
 void Populate(int tweens, int calls) {
@@ -49,6 +62,32 @@
     }
 }
 
+// The step under Populate's load while range(2) short tweens come and go each frame. `turnOver`
+// begins one on each target and adds those that end to the count; all must end in their own frame.
+template <class TurnOver>
+void RunTurnover(benchmark::State& state, TurnOver&& turnOver) {
+    engine::Log::SetStderrEnabled(false);
+    engine::Runtime runtime;
+    Populate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Targets targets = MakeTargets(static_cast<int>(state.range(2)));
+    engine::Tweens& tweens = engine::Tweens::Get();
+    runtime.Step(1.0 / 60.0);
+    const int standing = tweens.GetActiveCount();
+    std::int64_t ended = 0;
+    bool grow = false;
+    for (auto _ : state) {
+        grow = !grow;  // a new end value each frame, so that every tween has a way to go
+        turnOver(targets, glm::vec3(grow ? 1.5f : 1.0f), ended);
+        runtime.GetClock().BeginFrame(1.0 / 60.0);
+        tweens.OnAdvance();
+    }
+    if (ended != state.iterations() * state.range(2) || tweens.GetActiveCount() != standing) {
+        state.SkipWithError("the short tweens did not all end in their own frame");
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            (state.range(0) + state.range(1) + state.range(2)));
+}
+
 // The tween engine's own step, as the runtime calls it once per frame.
 void BM_TweenStep(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
@@ -64,6 +103,35 @@
 }
 BENCHMARK(BM_TweenStep)->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
 
+// Tweens shorter than a frame: the step after their commit completes them.
+void BM_TweenFinish(benchmark::State& state) {
+    RunTurnover(state, [](const Targets& targets, const glm::vec3& end, std::int64_t& ended) {
+        for (engine::Transform* t : targets) {
+            engine::Tweens::Scale(t, end, 0.01f).OnComplete([&ended] { ++ended; });
+        }
+    });
+}
+BENCHMARK(BM_TweenFinish)
+    ->Args({1000, 1000, 10})
+    ->Args({1000, 1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Longer tweens, killed by target before the step.
+void BM_TweenKill(benchmark::State& state) {
+    RunTurnover(state, [](const Targets& targets, const glm::vec3& end, std::int64_t& ended) {
+        for (engine::Transform* t : targets) {
+            engine::Tweens::Scale(t, end, 1.0f);
+        }
+        for (engine::Transform* t : targets) {
+            ended += engine::Tweens::Kill(t);
+        }
+    });
+}
+BENCHMARK(BM_TweenKill)
+    ->Args({1000, 1000, 10})
+    ->Args({1000, 1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole runtime frame with the same load, for comparison with the frame-loop benchmarks.
 void BM_FrameWithTweens(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
